While the panel is hidden, the server cards and the statistics label hold still so that nothing lays out texts nobody sees. A minimized panel gets no such treatment and keeps taking new figures. Hold them while the followed window is minimized too, including when it is first shown minimized, and bring them up to date when it is restored. Hiding and showing otherwise work as before.

The views' figures are released or held by setPanelShown(), and at present only eventFilter() leads there, on QEvent::Show and QEvent::Hide. For Qt, a minimized window is still a visible one: isVisible() stays true and minimizing need not send a Hide event. The panel can also be the program's main window, which a user may well minimize. The model polls statistics every three seconds while the Stats tab is selected, so the cards would go on being laid out for a window that nobody can look at.

The information I need is the window state, and QWindow offers it both as an event and as the windowStateChanged signal. I prefer the signal, connected in followPanel(), because it is emitted when the program sets the state as well as when the window system reports a change. The WindowStateChange event depends on the report alone. Show and Hide stay in the event filter, since they are sent from within show() and hide() and that early timing is what the existing comment relies on.

The signal alone is not enough. If a hidden window is given the minimized state and then shown, the state changes while isVisible() is false, and the Show event follows afterwards. Today that event calls setPanelShown(true) unconditionally, so the Show branch has to look at the state as well. A small isMinimized() helper in the unnamed namespace serves both places. It tests the WindowMinimized flag in windowStates(), because a window can be minimized and maximized at the same time. Hide still holds the figures regardless of the state.

Take a shown panel that is minimized and later restored. Under the present code neither step reaches setPanelShown(), so m_panelShown stays true and every new label is passed on. With the change, minimizing gives a visible but minimized window, so the computed value is false and setPanelShown(false) runs. Restoring gives true, and the cards and the label catch up once. Going from normal to maximized computes true while m_panelShown is already true, so nothing is called. That comparison also makes a second followPanel() call on the same window harmless, although it connects the signal twice. If the window is restored while hidden, isVisible() keeps the value false until Show arrives.

followPanel() still does not read the current visibility, so it should still be called before the first show. Its comment and the one at the top of the file speak of Show and Hide events only, and both need to mention the window state. A test should minimize a shown window, change the statistics, check that the cards and the label stay put, then restore it and expect one statsLabelChanged. A second case should show the window already minimized and expect the figures to stay held. Some window systems probably do not tell a program that the user has minimized its window; there the figures simply keep updating as they do today.

@@ -1,8 +1,8 @@
 /*
  * Joins the model to the QML views and decides when they may see new figures. Show and Hide events
- * of the watched window end in setPanelShown(), which releases or holds the server cards and lets
- * the statistics label catch up. The user label and route signals are passed on whether or not the
- * panel is shown.
+ * of the watched window, and its being minimized or restored, end in setPanelShown(), which
+ * releases or holds the server cards and lets the statistics label catch up. The user label and
+ * route signals are passed on whether or not the panel is shown.
  */
 #include "app_state.h"
 
@@ -18,6 +18,13 @@
 
 // Does not own the instance, and turns null by itself when that object is destroyed.
 QPointer<AppState> g_instance;
+
+// A minimized window still counts as visible to Qt, so its state has to be asked for separately.
+bool isMinimized(const QObject *object)
+{
+    const auto *window = qobject_cast<const QWindow *>(object);
+    return window && window->windowStates().testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -73,19 +80,29 @@
     return provider.isEmpty() ? QString() : parenthesized(provider);
 }
 
-// Reads no current visibility: only later Show and Hide events count, so call it before the window
-// is first shown.
+// Reads no current visibility: only later Show and Hide events and changes of the window state
+// count, so call it before the window is first shown.
 void AppState::followPanel(QWindow *window)
 {
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    // Minimizing and restoring need not send Hide and Show. Unlike the event of the same purpose,
+    // this signal also comes at once when the program itself sets the state.
+    connect(window, &QWindow::windowStateChanged, this, [this, window] {
+        const bool shown = window->isVisible() && !isMinimized(window);
+        // Maximizing a shown window, for one, makes no difference to the figures.
+        if (shown != m_panelShown)
+            setPanelShown(shown);
+    });
 }
 
 bool AppState::eventFilter(QObject *watched, QEvent *event)
 {
-    // Sent from within show() and hide(), ahead of the window system and the renderer.
+    // Sent from within show() and hide(), ahead of the window system and the renderer. A window
+    // that is shown minimized stays held until it is restored.
     if (event->type() == QEvent::Show)
-        setPanelShown(true);
+        setPanelShown(!isMinimized(watched));
     else if (event->type() == QEvent::Hide)
         setPanelShown(false);
     // The base class returns false, so the window still gets the event.
